The program image tests bury what they check under set-up. The test that changes the program file after loading does it with hand-written stdio inside its body, and ignores whether the write and the chmod worked. The refusal test creates its files in one place and states the expected errors in another, and a single wrongly accepted path ends the test before the remaining ones are tried. Make these tests shorter and easier to follow, keep every existing check and expected text, let each refusal be judged independently, and make failed set-up steps visible.

The test that changes the program after loading has one idea: an image is loaded, the file behind it is altered in two ways, and the image must not notice. The alteration takes eleven lines in the middle of the body. It opens the file with std::fopen in "r+b" mode, writes a short script over its start, closes it, writes a second script to another path, marks that one executable and renames it over the program. Someone who wants to know what happens to the image has to read past all of that first.

Those lines also discard results that matter. The fopen result is asserted, but the results of std::fputs and std::fclose are dropped. Because the stream is buffered, a failed write may only show at fclose, so the in-place change could fail to happen without the test saying so. The rename would still go ahead, and the test would pass having exercised one alteration instead of two. The result of ::chmod is dropped in the same way, whereas the refusal test does assert the result of ::mkfifo.

Both alterations have to stay, because they catch different mistakes. Renaming another program over the path catches code that looks the path up again. Writing into the existing file catches code that keeps reading the original file through a descriptor it opened earlier. The order matters too: the in-place write must come before the rename, or it would land in the replacement and never touch the file that was loaded.

I therefore move this step into a function named change_then_replace, which takes the program's path. It has a single caller, so this is not about sharing code. It gives the step a name, and it leaves the test body reading as load, disturb, start, copy. The second script still goes into the program's own folder, reached through program.parent_path(), so the rename stays within one folder as it does now.

For the in-place write I use std::fstream with in, out and binary. That combination matches "r+b": the file must exist, it is not truncated, and writing begins at its start. I close the stream explicitly and only then assert its state, so one check covers a failed open, a failed write and a failed close. The chmod result is asserted as well. Once nothing else in the file needs stdio, the <cstdio> include gives way to <fstream>.

A fatal assertion inside a helper returns only from that helper, whereas today a failed fopen ends the test. To keep that behaviour, the test calls the helper through ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed set-up step would be followed by a child process started for nothing.

The refusal test has a different problem: each case is spread over two places. The link, the folder, the FIFO and the oversized file are created at the top, and a table of names and error texts follows further down. To learn why "huge" should give its text, I have to match a string in the table with a block above it. The Case struct and the loop exist only to carry those pairs, and "missing" appears in the table with nothing above to say that it is deliberately never created.

The loop also lets one failure hide others. ASSERT_FALSE(image) sits directly in the test body, so it returns from the whole test. Suppose ProgramImage::load accepted the symbolic link. Under the present lines the loop stops at "link", and "folder", "fifo", "missing" and "huge" are never tried. With the check in a function called expect_refused, the same fault returns from that function only, and the other four paths are still loaded and compared in the same run.

I could keep the table and replace the assertion with an if around the comparison. That would fix the early return but leave creation and expectation apart. Putting a creation function into each table entry would bring them together, at the cost of a lambda per case and an empty one for "missing". Plain calls are simpler: each file is created and, on the next line, its refusal is stated. The assertion must stay ahead of the comparison inside expect_refused, because calling error() on a result that holds a value is not allowed.

The failure output should remain as useful as it is now. Today SCOPED_TRACE(c.name) labels a failure with the case's name. The new function traces path.filename().string(), which gives "link" for the link case and "huge" for the oversized one, so the labels are the same. This matters more with a shared function, since the failing line number is identical for all five calls.

The oversized file needs no stdio either. Currently an empty file is created with fopen and then extended to kMaxProgramBytes + 1. That constant is 512 shifted left by 20, or 536870912, so the file is 536870913 bytes long, one byte over the limit. The new lines create it with test::write_file_or_fail, holding the ten bytes of a script's first line, and the same resize_file call brings it to 536870913 bytes again. The expected text, "file is larger than 536870912 bytes", is therefore unchanged, and the extended part is still written by nobody, so the file should stay sparse where the file system allows it.

The check on the copy's permissions has a ready replacement. It declares a struct stat, asserts the ::stat call and masks st_mode with 07777, while test::mode_of already returns a path's permission bits under that same mask. Comparing test::mode_of(copy) with 0751u states the same expectation in one line. The <sys/stat.h> include has to stay, because chmod and mkfifo still come from it.

I considered going further and giving the copy its own test, separate from starting the child. I decide against it, because the present order also shows that the image can still be copied after a child has been started from it, and a separate test would lose that. What the tests must go on pinning is the same as before: the digest and size, the child started after both alterations, the copy's bytes and mode, and the five refusals with their exact texts. The production code and the test names are not touched.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,20 @@
     DetachedChild child_;
 };
 
+// What may happen to a program after its image is loaded: its bytes are changed in place, then
+// another program is renamed over it.
+void change_then_replace(const fs::path& program) {
+    std::fstream file(program, std::ios::in | std::ios::out | std::ios::binary);
+    file << "#!/bin/sh\nexit 3\n";
+    file.close();
+    ASSERT_TRUE(file) << program.string();
+
+    const fs::path other = program.parent_path() / "other";
+    test::write_file_or_fail(other, "#!/bin/sh\nexit 4\n");
+    ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+    fs::rename(other, program);
+}
+
 TEST(ProgramImage, HoldsTheBytesReadOnceWhateverHappensToTheFileAfterwards) {
     test::TempDir dir;
     const fs::path program = test::install_standin(dir.path());
@@ -51,17 +65,7 @@
     EXPECT_EQ(image->size(), original.size());
     EXPECT_EQ(base::hex_encode(image->sha256()), base::sha256_hex(original));
 
-    // Changed in place, then another program renamed over it.
-    {
-        std::FILE* f = std::fopen(program.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fputs("#!/bin/sh\nexit 3\n", f);
-        std::fclose(f);
-    }
-    const fs::path other = dir / "other";
-    test::write_file_or_fail(other, "#!/bin/sh\nexit 4\n");
-    ::chmod(other.c_str(), 0755);
-    fs::rename(other, program);
+    ASSERT_NO_FATAL_FAILURE(change_then_replace(program));
 
     const fs::path pid_file = dir / "pid";
     const fs::path stdin_copy = dir / "stdin";
@@ -78,9 +82,7 @@
     const fs::path copy = dir / "copy";
     ASSERT_TRUE(image->copy_to(copy, 0751));
     EXPECT_EQ(test::read_file_or_fail(copy), original);
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(test::mode_of(copy), 0751u);
 }
 
 TEST(ProgramImage, ThePrivateCopyGoesWithTheImage) {
@@ -100,35 +102,33 @@
     }
 }
 
+// Checks that loading `path` fails with exactly `error`. A path that is accepted ends only this
+// check, not the test that calls it.
+void expect_refused(const fs::path& path, const std::string& error) {
+    SCOPED_TRACE(path.filename().string());
+    const auto image = ProgramImage::load(path);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(), error);
+}
+
 TEST(ProgramImage, RefusesWhatIsNotAPlainProgramFile) {
     test::TempDir dir;
     const fs::path program = test::install_standin(dir.path());
     fs::create_symlink(program, dir / "link");
+    expect_refused(dir / "link", "Too many levels of symbolic links");
+
     fs::create_directory(dir / "folder");
+    expect_refused(dir / "folder", "not a regular file");
+
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0700), 0);
-    {
-        std::FILE* f = std::fopen((dir / "huge").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-        fs::resize_file(dir / "huge", kMaxProgramBytes + 1);
-    }
-    struct Case {
-        const char* name;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"link", "Too many levels of symbolic links"},
-        {"folder", "not a regular file"},
-        {"fifo", "not a regular file"},
-        {"missing", "No such file or directory"},
-        {"huge", "file is larger than 536870912 bytes"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto image = ProgramImage::load(dir / c.name);
-        ASSERT_FALSE(image);
-        EXPECT_EQ(image.error(), c.error);
-    }
+    expect_refused(dir / "fifo", "not a regular file");
+
+    // Never created.
+    expect_refused(dir / "missing", "No such file or directory");
+
+    test::write_file_or_fail(dir / "huge", "#!/bin/sh\n");
+    fs::resize_file(dir / "huge", kMaxProgramBytes + 1);
+    expect_refused(dir / "huge", "file is larger than 536870912 bytes");
 }
 
 }  // namespace
